Choice menus can be worked only with the keypad keys, which step from the item under the cursor, so reaching a distant item takes several presses with a short pause after each. The digit keys do nothing. Let a player press 1 to 9 for the first nine items and 0 for the tenth, and have the cursor go straight there. Enter still makes the choice. A digit pressed during the pause must count, so that a quick digit and Enter picks the intended item. Digits beyond the menu's last item do nothing, and a digit used as an escape code remains an escape.

The loop in choice_menu understands three kinds of key. Enter leaves the loop, the two escape codes return CHOICE_ESCAPE_1 and CHOICE_ESCAPE_2, and the keypad keys add a signed byte from the step table to the current item. Any key outside KEY_KEYPAD_FIRST to KEY_KEYPAD_LAST reaches a continue and is forgotten, and that includes the characters 0 to 9.

That makes longer menus slow. Each accepted keypad move sets ds_menu_debounce to DEBOUNCE_PASSES, which is 2, and further moves are dropped until the count is back at zero. How far one press goes depends on the step table, but the player always has to navigate relative to the current item. The digit keys have no meaning here, so giving them an absolute one takes nothing away from the keypad.

The mapping follows the order of the position table. Key 1 is item 0, key 9 is item 8, and key 0 is item 9, because 0 follows 9 on the keyboard row. The callers I know of in the program use this menu for the theatre, for a roster menu of three items and for the roster records, with KEY_F1 or nothing as the first escape and nothing as the second. None of those escapes is a digit, so these callers lose no key they rely on.

A digit only moves the cursor, and Enter remains the one key that chooses. I considered letting the digit choose at once, but a mistyped digit would then commit the player without a chance to look. Moving first also keeps the return values as they are: an item index, or 255, 254 or 253 for the special endings.

The delicate part is the debounce. Enter is tested before the count, while everything after it is dropped as long as the count is not zero. If I simply treated a digit as another kind of move after that test, a player who types 3 and then Enter as the menu opens could lose the 3 and still have Enter accepted, which chooses the wrong item. For a key that names its target, that would be a nasty surprise. Digits therefore have to be handled before the count is examined, next to Enter.

This is safe because a digit is absolute. The debounce is useful for a held keypad key, which would otherwise run the cursor along the list one step per pass. A held digit names the same item each time, and the check for the item already under the cursor makes the repeats harmless. For the same reason a digit move does not restart the count. It leaves a running count alone, so a keypad step right after a digit is not held up by the digit itself.

Escape codes come from the caller as plain numbers, so a caller could pass a digit as one. The present code tests escapes before moves, and I keep that priority: if the key equals either code it is not read as a digit and goes on to the existing debounce and escape tests. A digit escape therefore still waits for the count, exactly like any other escape. An escape code of 0 still never matches, because key 0 has been skipped by then, and it is not confused with the character 0, whose code is 48.

Both kinds of move need the same acceptance rule: refuse a negative target, refuse one at or past count, and refuse the current item. Repeating that condition and the redraw in two branches would invite them to drift apart. I put them into choice_cursor_go, which reports whether the cursor moved. The keypad branch uses that result to restart the debounce, so a step refused at the end of the list still leaves the count untouched, as it does today.

The helper needs the item, the number of items, the position table and the two rows of the band, and the keypad calculation also needs the step table. Passing six loose uint16_t values around makes it easy to swap two of them unnoticed. A small ChoiceCursor struct holds them instead, and its item member replaces the local variable. The starting item is worked out as before: the last item for THEATRE_POSITIONS and the first otherwise.

The arithmetic splits into two small functions. digit_target depends on the key alone, and keypad_target keeps the existing range test, the exception for KEY_KEYPAD_5 and the signed step. Both return -1 as NO_TARGET for a key they do not handle. A keypad step before the first item can also give -1, but choice_cursor_go refuses negative targets either way, so the two meanings need no distinction. A static_assert records that the digit characters lie below the keypad codes.

Take a menu with count 5 that starts on item 0, where the player presses 3 on the first pass and then Enter. Today the count starts at 2 and is stepped to 1 in that pass, so the 3 is dropped; even with the count at zero it would fail the keypad range test, since its code is 51 and KEY_KEYPAD_FIRST is 145. Enter then returns 0. With digits understood, digit_target gives 2, the cursor moves to item 2 although the count is still 1, and Enter returns 2.

In a menu with count 3, key 7 gives target 6 and key 0 gives target 9. Both are at or past the count, so the cursor stays put and the loop goes on. A keypad press behaves as now: with count 4, item 3 and a step of 1 the target is 4, which is refused without restarting the debounce, while a step of -1 moves to item 2 and sets the count to 2.

Two comments need attention because they would become inaccurate. The one on menu_debounce_step says that a wrapped count would make choice_menu ignore moves, which from now on holds for keypad moves and escapes but not for digits. The one beside the Enter test has to explain why digits share its early place. The debounce constant also deserves a line saying which keys it holds back.

Tests should pin down a digit followed by Enter in the very first passes, 0 in a menu of at least ten items, and a digit past the end that leaves the item alone. A further case should pass a digit as an escape code and expect 254 or 253 once the count has run out. The existing checks of keypad moves and of the 32767 flag should hold, because that flag is still tested right after the cursor is first drawn and before any key is read.

@@ -1,5 +1,6 @@
 // The cursor menus of the front end: the three-layer cursor captured from its picture, its moves
-// over a table of item positions, the tick mark drawn when an item is chosen, and the choice menu.
+// over a table of item positions, the tick mark drawn when an item is chosen, and the choice menu
+// with its keypad steps and digit keys.
 #include "game/helpers.h"
 #include "game/shell.h"
 #include "game/title.h"
@@ -39,7 +40,17 @@
 
 constexpr uint16_t TICK_STEPS = 9;
 
+// Holds back the choice menu's keypad steps and escapes; Enter and the digit keys work at once.
 constexpr uint16_t DEBOUNCE_PASSES = 2;
+// The digit keys, as characters: 1 to 9 name the first to the ninth item of a choice menu, and 0,
+// which follows 9 on the keyboard, names the tenth.
+constexpr uint8_t KEY_DIGIT_0 = '0';
+constexpr uint8_t KEY_DIGIT_1 = '1';
+constexpr uint8_t KEY_DIGIT_9 = '9';
+constexpr int16_t DIGIT_0_ITEM = 9;
+static_assert(KEY_DIGIT_9 < KEY_KEYPAD_FIRST, "a key is either a digit or a keypad key");
+// The target of a key that leads to no item. Item indices are never negative.
+constexpr int16_t NO_TARGET = -1;
 // The theatre menu's cursor starts on its last item.
 constexpr uint16_t THEATRE_POSITIONS = 0x7ED3;
 constexpr uint16_t CHOICE_ONLY_SHOW = 255;
@@ -62,6 +73,46 @@
 uint16_t item_x(uint16_t positions, uint16_t item) { return ds_rd16(static_cast<uint16_t>(positions + 4 * item)); }
 uint16_t item_y(uint16_t positions, uint16_t item) {
     return ds_rd16(static_cast<uint16_t>(positions + 4 * item + 2));
+}
+
+// The cursor of a running choice menu: the tables, the item count and the band rows the menu was
+// called with, and the item the cursor is on.
+struct ChoiceCursor {
+    uint16_t positions;
+    uint16_t steps;
+    uint16_t count;
+    uint16_t y1;
+    uint16_t y2;
+    uint16_t item;
+};
+
+// The item a digit key names, or NO_TARGET for any other key. It depends on the key alone, so it
+// can lie past the end of a short menu.
+int16_t digit_target(uint8_t key) {
+    if (key == KEY_DIGIT_0) return DIGIT_0_ITEM;
+    if (key < KEY_DIGIT_1 || key > KEY_DIGIT_9) return NO_TARGET;
+    return static_cast<int16_t>(key - KEY_DIGIT_1);
+}
+
+// The item a keypad key steps to from the cursor's item, or NO_TARGET for any other key and for
+// keypad 5. It can lie before the first item or past the last.
+int16_t keypad_target(uint8_t key, const ChoiceCursor& cursor) {
+    if (key < KEY_KEYPAD_FIRST || key > KEY_KEYPAD_LAST || key == KEY_KEYPAD_5) return NO_TARGET;
+    // The step table holds signed bytes, the first one for KEY_KEYPAD_FIRST.
+    const auto entry = static_cast<uint16_t>(cursor.steps + key - KEY_KEYPAD_FIRST);
+    const auto step = static_cast<int8_t>(ds_rd8(entry));
+    return static_cast<int16_t>(cursor.item + step);
+}
+
+// Moves the cursor to the item `target` and redraws it; returns whether it moved. Targets outside
+// the menu are refused, not wrapped: with count 4, item 3 and step 1 give 4, which is refused. So
+// is the item the cursor is already on.
+bool choice_cursor_go(ChoiceCursor& cursor, int16_t target) {
+    if (target < 0 || target >= static_cast<int16_t>(cursor.count)) return false;
+    if (target == static_cast<int16_t>(cursor.item)) return false;
+    cursor.item = static_cast<uint16_t>(target);
+    menu_cursor_move(cursor.item, cursor.positions, cursor.y1, cursor.y2);
+    return true;
 }
 
 }  // namespace
@@ -150,14 +201,15 @@
     return wait_key(TICK_STEPS);
 }
 
-// Stops at zero; wrapping to 65535 would make choice_menu ignore moves and escapes for a very long
-// time.
+// Stops at zero; wrapping to 65535 would make choice_menu ignore keypad moves and escapes for a
+// very long time.
 void menu_debounce_step() {
     if (ds_menu_debounce.get() != 0) ds_menu_debounce.set(static_cast<uint16_t>(ds_menu_debounce.get() - 1));
 }
 
 // Returns the chosen item's index, or 255, 254 or 253 for the special endings, so item indices
-// must stay below 253.
+// must stay below 253. Keypad keys step from the item under the cursor, and digit keys go straight
+// to one of the first ten items; both only move the cursor, and Enter chooses.
 uint16_t choice_menu(uint16_t flag, uint16_t positions, uint16_t steps, uint16_t y1, uint16_t y2,
                      uint16_t escape1, uint16_t count, uint16_t escape2) {
     draw_page_select(0);
@@ -165,8 +217,9 @@
     // 40 to 199 are saved, and the band y1 to y2 has to lie within them.
     gfx_copy_rect_to_copy_page(0, 319, 40, 199);
     ds_menu_debounce.set(DEBOUNCE_PASSES);
-    uint16_t item = positions == THEATRE_POSITIONS ? static_cast<uint16_t>(count - 1) : 0;
-    menu_cursor_move(item, positions, y1, y2);
+    const uint16_t first = positions == THEATRE_POSITIONS ? static_cast<uint16_t>(count - 1) : 0;
+    ChoiceCursor cursor{positions, steps, count, y1, y2, first};
+    menu_cursor_move(cursor.item, positions, y1, y2);
     // As a signed word only 32767 passes this test; the menu is then left on screen with its
     // cursor and no key is read.
     if (static_cast<int16_t>(flag) > 32766) return CHOICE_ONLY_SHOW;
@@ -174,29 +227,34 @@
     for (;;) {
         const uint8_t key = folder_pass_key(Debounce::step);
         if (key == 0) continue;
-        // Enter is tested before the debounce count and works at once, while other keys are
-        // dropped, not queued, until the count reaches zero.
+        // Enter and the digits are handled before the debounce count and work at once. If a digit
+        // were dropped here, an Enter typed right after it would choose the wrong item. Other keys
+        // are dropped, not queued, until the count reaches zero.
         if (key == KEY_ENTER) break;
+        // A digit the caller passed as an escape code stays an escape.
+        const bool is_escape = key == escape1 || key == escape2;
+        const int16_t named = is_escape ? NO_TARGET : digit_target(key);
+        if (named != NO_TARGET) {
+            // The debounce is not restarted: a held digit keeps naming the same item, so it cannot
+            // run the cursor along the list as a held keypad key would.
+            choice_cursor_go(cursor, named);
+            continue;
+        }
         if (ds_menu_debounce.get() != 0) continue;
         // Key 0 was skipped above, so an escape code of 0 never matches. Escapes are tested before
         // moves and win if they are keypad keys.
         if (key == escape1) return CHOICE_ESCAPE_1;
         if (key == escape2) return CHOICE_ESCAPE_2;
-        if (key < KEY_KEYPAD_FIRST || key > KEY_KEYPAD_LAST || key == KEY_KEYPAD_5) continue;
-        const auto step = static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(steps + key - KEY_KEYPAD_FIRST)));
-        const auto moved = static_cast<int16_t>(item + step);
-        // Moves stop at the ends instead of wrapping: with count 4, item 3 and step 1 give 4,
-        // which is refused without restarting the debounce.
-        if (moved < 0 || moved >= static_cast<int16_t>(count) || moved == static_cast<int16_t>(item)) continue;
-        item = static_cast<uint16_t>(moved);
-        menu_cursor_move(item, positions, y1, y2);
-        ds_menu_debounce.set(DEBOUNCE_PASSES);
-    }
-    menu_tick_mark(item_x(positions, item), item_y(positions, item), y1, y2);
+        // A refused step does not restart the debounce.
+        if (choice_cursor_go(cursor, keypad_target(key, cursor))) {
+            ds_menu_debounce.set(DEBOUNCE_PASSES);
+        }
+    }
+    menu_tick_mark(item_x(positions, cursor.item), item_y(positions, cursor.item), y1, y2);
     // Removes the cursor but keeps the tick mark, which was drawn into the page this copy comes
     // from.
     gfx_copy_rect_from_copy_page(BAND_X1, BAND_X2, y1, y2);
-    return item;
+    return cursor.item;
 }
 
 }  // namespace kn
